The journal failure runs cover an unknown data source, but not a configured one whose ODBC driver library is missing, an easy mistake when setting up a machine. Cover that fault for the SQLite, MySQL and PostgreSQL dialects, without needing a database server.

The failure cases start with `UnknownDataSource`, where `NoSuchSource` is absent from the ODBC configuration and the first diagnostic begins with `IM002`. The next case, `WrongPassword`, already needs a running MariaDB. Between the two lies a fault with no case: the data source is configured, but the library named by its `Driver` entry is not there. The driver manager finds the source and then fails to load the library, so it gives a different SQLSTATE and text. An operator needs that text to see that the driver is at fault, not the name.

`AddSocketDataSources` already appends the special sources to `odbc.ini`, including ones that deliberately lack the journal table, so a broken source belongs there too. I point its `Driver` at an absolute path below `world.root`, which is a fresh temporary folder, so the library cannot exist on any machine. A made-up driver name would first go through the lookup of installed drivers, and how a failed lookup is worded is less certain. The comment above the function lists what it writes, so it has to mention the new source.

I want the fault under `SQLITE`, `MYSQL` and `POSTGRESQL`, because the dialect is a separate setting from the data source and should not change how a load failure is reported. The failure happens before any server is contacted, so all three cases pass "sqlite" as their server, as `UnknownDataSource` does. That should keep them from depending on a running MariaDB or PostgreSQL. The two server dialects carry the usual password, although nothing gets far enough to check it.

For example, a run against `SourceWithoutDriver` under the present configuration would get the same `IM002` answer as `NoSuchSource`, since no such section is written. With the section in place, I expect unixODBC to answer with `01000` and "Can't open lib '" followed by the path. The expected diagnostic stops at that opening quote because the temporary folder differs from run to run and `diagnostic` only says how the message begins. The existing checks on the exit code and the status probably apply to these cases without any change.

@@ -44,7 +44,8 @@
 }
 
 // The fixture's servers once more as data sources that reach them through their unix sockets,
-// and a SQLite file and a PostgreSQL database that lack the journal table.
+// a SQLite file and a PostgreSQL database that lack the journal table, and a data source whose
+// driver library does not exist.
 void AddSocketDataSources(const World& world) {
   std::ofstream ini(world.odbc + "/odbc.ini", std::ios::app);
   const std::string postgresql = "Driver=PostgreSQL Unicode\nServername=" + kDatabaseDir +
@@ -55,7 +56,8 @@
       << postgresql << "\nDatabase=journal\n\n"
       << "[SqliteWithoutTable]\nDriver=SQLite3\nDatabase=" << world.root << "/empty.sqlite\n\n"
       << "[SocketPostgreSQLWithoutTable]\n"
-      << postgresql << "\nDatabase=postgres\n\n";
+      << postgresql << "\nDatabase=postgres\n\n"
+      << "[SourceWithoutDriver]\nDriver=" << world.root << "/no-such-driver.so\n\n";
 }
 
 // Skips the test, or fails it where the databases are required, when `name` is not running.
@@ -172,6 +174,17 @@
     Failures, JournalFailureRunTest,
     ::testing::Values(JournalFailure{"UnknownDataSource", "sqlite", "NoSuchSource", "SQLITE", "",
                                      "IM002] [unixODBC][Driver Manager]Data source name not found"},
+                      // A missing driver library fails before any server is contacted, so no
+                      // dialect needs its server here.
+                      JournalFailure{"MissingDriverSqlite", "sqlite", "SourceWithoutDriver",
+                                     "SQLITE", "",
+                                     "01000] [unixODBC][Driver Manager]Can't open lib '"},
+                      JournalFailure{"MissingDriverMariadb", "sqlite", "SourceWithoutDriver",
+                                     "MYSQL", "journal-pw",
+                                     "01000] [unixODBC][Driver Manager]Can't open lib '"},
+                      JournalFailure{"MissingDriverPostgresql", "sqlite", "SourceWithoutDriver",
+                                     "POSTGRESQL", "journal-pw",
+                                     "01000] [unixODBC][Driver Manager]Can't open lib '"},
                       JournalFailure{"WrongPassword", "mariadb", "SocketMariaDB", "MYSQL", "falsch",
                                      "28000] [unixODBC][ma-"},
                       JournalFailure{"MissingTableSqlite", "sqlite", "SqliteWithoutTable", "SQLITE",
